ProductOfInverseFactor, which forms A^-1 = T T^T, never asks WideKernels(), although the switch is meant to cover the products as well as the factor's inverse. On a processor with 32 vector registers it still takes four sums per pass and reads the rows of T again for every row i. The product should have a wider kernel that follows the same switch, so that larger inverses use the registers and read T less often. The inverse must come out the same whether the switch is on or off, for odd and even sizes.

ProductOfInverseFactor takes the rows i of T one at a time. For each it runs over j <= i, four rows T_j per pass through Dot4, and finishes the last few j with Dot. Every sum starts at k = i because T is upper triangular. Each result goes to place (i, j) and to its mirror (j, i). There is one path for all processors, with a clone for x86-64-v3 and a default one.

WideKernels() exists to say whether the processor has the 32 vector registers that wider kernels need, and its declaration speaks of the products, the factor's inverse and the normal equations. InverseOfFactor does consult it. The product does not, so turning the switch on or off has no effect on this half of the inverse.

Two things are left unused on such a processor. Dot4 keeps only four running sums, and each addition waits on the previous one to the same sum, so the adders probably stand idle part of the time. Besides that, every row i reads all the rows T_j above it from column i on, and the next row i + 1 reads almost the same stretch again. Once T outgrows the first-level cache, that second reading probably costs the most.

The natural wide kernel therefore takes two rows i and i + 1 against eight rows T_j. That makes 16 running sums plus the two loaded fours of T_i and T_i+1, or 18 vector values in all. This does not fit in 16 registers but fits easily in 32. One pass over eight rows T_j then serves both rows of the product.

The constraint that shapes the kernel is that the figures must not depend on the switch. A floating-point sum depends on the order of its terms, so I keep the grouping that Dot4 uses: fours counted from the first term, then Sum4, then the rest term by term. I also leave the sums at 256 bits, because eight-wide sums would group the terms differently and change the last digits.

The obvious candidate for reuse is Dot4x2, which already forms the sums of four rows against two others. It does not fit here, because it uses the same starting column for both right-hand rows. Row i starts at k = i and row i + 1 at k = i + 1. If row i + 1 started at i as well, the extra term would be zero, but all its fours would shift by one and the rounding could change. So Dot8Pair takes z from its second element and loads x_l at k + 1 for those sums. This costs a separate load of T_j for each row of the pair, but both loads touch the same stretch of memory.

That offset needs care at the end of the sums. Let n be the number of terms of row i in the kernel; row i + 1 then has n - 1 terms. The common loop runs while k + 5 <= n, which means that both rows still have a full four. When n is a multiple of four, row i has exactly one four left while row i + 1 has only three terms. The kernel must add that four to the vector sum before Sum4, just as Dot4 does, instead of adding its terms one at a time.

The choice between Dot4 and Dot matters just as much, since Dot keeps two fours of sums in flight and adds them together at the end. At present the fours of j run while j + 4 <= i + 1 and the rest go to Dot. I move that logic into ProductRow and give it a starting j. The wide path takes eights while j + 8 <= i + 1, then calls ProductRow for each of the two rows from where the eights stopped. As j is then a multiple of eight, ProductRow splits the remaining j exactly as it would when starting from 0.

A small case shows this with values. Take size 12 and T with 1 everywhere from the diagonal on. For i = 8 and j = 0 the present code adds four terms as one four and gives 4; for i = 9 and j = 0 it adds three terms singly and gives 3. In the wide kernel n is 4, so the common loop does not run, row 8 takes its single four and row 9 its three terms. The results are again 4 and 3, reached by the same steps.

A larger case shows the gain. With size 300 and i = 100, row 100 has 200 terms and row 101 has 199. Today each of those rows makes 25 passes of Dot4 over T_0 to T_99. In the wide path 12 passes of the new kernel cover T_0 to T_95 for both rows together, and ProductRow makes one Dot4 pass per row for T_96 to T_99. Each wide pass runs its common loop 49 times, then adds the last four of row 100 and the last three terms of row 101.

Small sizes and odd sizes need no special treatment beyond this. While i is below 8 in the wide path, the condition for eights never holds and everything goes through ProductRow. With an odd size one row is left over after the pairs, and it goes through ProductRow from j = 0. A size of 0 leaves all the loops empty.

The public function keeps its signature and still sizes and clears the output itself. After that it only chooses between ProductByFours, which keeps the present pair of clones, and ProductByEights, which is built for x86-64-v4. The choice is made on each call, as InverseOfFactor does it, so a benchmark or test that sets WideKernels() takes effect at once. I also mention the wider kernels in the comment at the top, since four-wide sums alone no longer describe the product.

I considered giving eight rows T_j against a single row i to every processor, with no switch. That needs only nine vector values and would fill the adders better, but it would still read T once per row i. It would also crowd the default clone, where each four probably takes two registers. The switch exists for kernels that need the larger register set, and this is one of them.

A test should compare the whole inverse bit for bit with WideKernels() on and off, on a processor where the wide path can run. Sizes from 1 to about 40 cover both parities, the first use of eights at i = 8, and every remainder of the term count modulo four. It should also check that the result is symmetric, because the wide path writes the mirrored values for two columns at once. A comparison against A times its inverse would be too loose to catch a change in the grouping of terms.

@@ -1,5 +1,6 @@
 // Cholesky factor A = L L^T, solves and inverses of the normal matrix
-// (the textbook algorithm, laid out for the cache and four-wide sums).
+// (the textbook algorithm, laid out for the cache and four-wide sums; both
+// halves of the inverse have wider kernels, run where WideKernels() is set).
 #include "core/cholesky.h"
 
 #include <cmath>
@@ -92,6 +93,49 @@
     t3 += a3 * w;
   }
   FinishDot4x2(x0, x1, x2, x3, y, z, k, n, s0, s1, s2, s3, t0, t1, t2, t3, s, t);
+}
+
+// For eight rows x_l the sums x_l . y over n terms (s) and x_l . z over all
+// of them but the first (u). Each sum groups its terms as Dot4 does from its
+// own first term, so it is the same figure. The 16 sums and two loads need
+// 32 vector registers.
+[[gnu::always_inline]] inline void Dot8Pair(const double* const x[8], const double* y, const double* z, std::size_t n,
+                                            double s[8], double u[8]) {
+  TV4 s0 = {}, s1 = {}, s2 = {}, s3 = {}, s4 = {}, s5 = {}, s6 = {}, s7 = {};
+  TV4 u0 = {}, u1 = {}, u2 = {}, u3 = {}, u4 = {}, u5 = {}, u6 = {}, u7 = {};
+  std::size_t k = 0;
+  for (; k + 5 <= n; k += 4) {
+    const TV4 v = Load4(y + k), w = Load4(z + k + 1);
+    s0 += Load4(x[0] + k) * v;
+    u0 += Load4(x[0] + k + 1) * w;
+    s1 += Load4(x[1] + k) * v;
+    u1 += Load4(x[1] + k + 1) * w;
+    s2 += Load4(x[2] + k) * v;
+    u2 += Load4(x[2] + k + 1) * w;
+    s3 += Load4(x[3] + k) * v;
+    u3 += Load4(x[3] + k + 1) * w;
+    s4 += Load4(x[4] + k) * v;
+    u4 += Load4(x[4] + k + 1) * w;
+    s5 += Load4(x[5] + k) * v;
+    u5 += Load4(x[5] + k + 1) * w;
+    s6 += Load4(x[6] + k) * v;
+    u6 += Load4(x[6] + k + 1) * w;
+    s7 += Load4(x[7] + k) * v;
+    u7 += Load4(x[7] + k + 1) * w;
+  }
+  const TV4 sy[8] = {s0, s1, s2, s3, s4, s5, s6, s7}, sz[8] = {u0, u1, u2, u3, u4, u5, u6, u7};
+  for (std::size_t q = 0; q < 8; ++q) {
+    TV4 last = sy[q];
+    std::size_t p = k;
+    if (p + 4 <= n) {  // y has one four more than z
+      last += Load4(x[q] + p) * Load4(y + p);
+      p += 4;
+    }
+    s[q] = Sum4(last);
+    for (; p < n; ++p) s[q] += x[q][p] * y[p];
+    u[q] = Sum4(sz[q]);
+    for (p = k + 1; p < n; ++p) u[q] += x[q][p] * z[p];
+  }
 }
 
 }  // namespace
@@ -302,6 +346,45 @@
   SingleRows(a, n, t, c0);
 }
 
+// Row i of T T^T from column j up to the diagonal, and the same values in
+// column i: the sums start at i, four j against one i.
+[[gnu::always_inline]] inline void ProductRow(const double* t, std::size_t n, std::size_t i, std::size_t j, double* v) {
+  const double* ti = t + i * n;
+  for (; j + 4 <= i + 1; j += 4) {
+    double s[4];
+    Dot4(t + j * n + i, t + (j + 1) * n + i, t + (j + 2) * n + i, t + (j + 3) * n + i, ti + i, n - i, s);
+    for (std::size_t l = 0; l < 4; ++l) v[i * n + j + l] = v[(j + l) * n + i] = s[l];
+  }
+  for (; j <= i; ++j) v[i * n + j] = v[j * n + i] = Dot(t + j * n + i, ti + i, n - i);
+}
+
+[[gnu::target_clones("arch=x86-64-v3", "default")]] void ProductByFours(const double* t, std::size_t n, double* v) {
+  for (std::size_t i = 0; i < n; ++i) ProductRow(t, n, i, 0, v);
+}
+
+// The same with 32 vector registers: eight j against rows i and i + 1, so
+// one pass over the rows j serves both. The j left over go as by fours.
+[[gnu::target("arch=x86-64-v4")]] void ProductByEights(const double* t, std::size_t n, double* v) {
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const double* ti = t + i * n;
+    std::size_t j = 0;
+    for (; j + 8 <= i + 1; j += 8) {
+      const double* x[8];
+      for (std::size_t l = 0; l < 8; ++l) x[l] = t + (j + l) * n + i;
+      double s[8], u[8];
+      Dot8Pair(x, ti + i, ti + n + i, n - i, s, u);
+      for (std::size_t l = 0; l < 8; ++l) {
+        v[i * n + j + l] = v[(j + l) * n + i] = s[l];
+        v[(i + 1) * n + j + l] = v[(j + l) * n + i + 1] = u[l];
+      }
+    }
+    ProductRow(t, n, i, j, v);
+    ProductRow(t, n, i + 1, j, v);
+  }
+  if (i < n) ProductRow(t, n, i, 0, v);  // the last row of an odd size
+}
+
 }  // namespace
 
 bool& WideKernels() {
@@ -320,25 +403,12 @@
   else InverseOfFactorByFours(matrix.data(), n, t.data());
 }
 
-// (A^-1)_ij = T_i . T_j over k >= max(i, j), rows in memory order, four j
-// against one i.
-[[gnu::target_clones("arch=x86-64-v3", "default")]] void ProductOfInverseFactor(const std::vector<double>& t, int size,
-                                                                                std::vector<double>& inverse) {
+// (A^-1)_ij = T_i . T_j over k >= max(i, j), rows in memory order.
+void ProductOfInverseFactor(const std::vector<double>& t, int size, std::vector<double>& inverse) {
   const std::size_t n = static_cast<std::size_t>(size);
   inverse.assign(n * n, 0.0);
-  double* v = inverse.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* ti = t.data() + i * n;
-    // j <= i: the sums start at i.
-    std::size_t j = 0;
-    for (; j + 4 <= i + 1; j += 4) {
-      double s[4];
-      Dot4(t.data() + j * n + i, t.data() + (j + 1) * n + i, t.data() + (j + 2) * n + i, t.data() + (j + 3) * n + i,
-           ti + i, n - i, s);
-      for (std::size_t l = 0; l < 4; ++l) v[i * n + j + l] = v[(j + l) * n + i] = s[l];
-    }
-    for (; j <= i; ++j) v[i * n + j] = v[j * n + i] = Dot(t.data() + j * n + i, ti + i, n - i);
-  }
+  if (WideKernels()) ProductByEights(t.data(), n, inverse.data());
+  else ProductByFours(t.data(), n, inverse.data());
 }
 
 void DiagonalOfInverse(const std::vector<double>& t, int size, std::vector<double>& diagonal) {
